In the main window's button row, Refresh, Open Saved and Save Connection each repeat the same creation, styling and sizing steps. The order matters, because a width measured before styling can be too small for the title, yet each button has to get it right separately. Those shared steps should be written once for these three buttons, with their appearance, widths and enabled states unchanged.

Refresh, Open Saved and Save Connection are all built the same way. Each calls makeButton with a null parent, passes the result to styleSecondaryButton with a system colour, and then calls setButtonWidth with a minimum width. Only the title, the symbol, the fallback image, the tint and the width differ. The order of the last two calls matters, because setButtonWidth fixes the width to the larger of the requested value and the button's current size hint, and the styling can change that hint. Today that order is written out three times, so a new button copied from one of these could easily get it wrong.

I put the three steps into one file-local function, makeSecondaryRowButton, next to setButtonWidth, and have the three buttons call it. It takes a SystemColor instead of a QColor, since all three tints are named system colours and the calls stay short. A table with a loop would also remove the repetition, but it would need pointers to the members, and Refresh would still need its own setEnabled(false) afterwards. Three plain calls keep each button's values beside the member they fill.

Report Bug looks like a fourth candidate, but it differs in two ways. Its tint is grey(0.6), which is not a SystemColor, and it becomes flat between the styling and the width measurement. If the shared function built it, setFlat would run after the width had been fixed. The flat state probably does not affect the size hint, but I don't want a refactor to depend on that. I leave its steps as they are and add a short comment at setFlat, so that nobody later folds it in without noticing the order.

Take Refresh, whose minimum is 84. If its styled size hint is 97 points wide, the present lines fix the button at 97; if the hint is 70, they fix it at 84. The new function makes the same calls in the same order, so both results are the same. By contrast, if a copy measured an unstyled hint of 80 and the styling then raised it to 97, the button would stay at 84 and be too narrow for its title. Open Saved and Save Connection keep their minimums of 118 and 136 in the same way.

The new function still passes a null parent, as the three calls do now, so ownership is settled exactly where it is today, probably when the button is added to the row. Refresh is still disabled right after it is made, because that concerns the connection and not the look. Nothing changes for the callers of buildMainWindow. The controller exposes these buttons as refreshButton, openSavedConnectionButton and saveConnectionButton, so a test could check that each one is at least as wide as both its minimum and its own size hint, and that Refresh starts disabled when there is no session.

@@ -136,6 +136,17 @@
     // styled. With a width of 84 and a hint of 97 the button becomes 97 wide; with a hint of 70 it
     // stays at 84.
     button->setFixedWidth(std::max(width, button->sizeHint().width()));
+}
+
+// A titled secondary button for a row, at least `width` wide. The styling comes before the width,
+// because its font and padding count in the size hint. The button has no parent until
+// RowBuilder::add gives it one.
+QPushButton* makeSecondaryRowButton(const QString& title, const char* symbol, const char* fallback,
+                                    SystemColor tint, int width) {
+    QPushButton* button = makeButton(title, symbol, fallback, nullptr);
+    styleSecondaryButton(button, systemColor(tint));
+    setButtonWidth(button, width);
+    return button;
 }
 
 // A button that shows only its image needs the room the titled look gives to its padding.
@@ -506,27 +517,22 @@
     disconnectButton_->setEnabled(false);
     disconnectButton_->hide();
 
-    refreshButton_ =
-        makeButton(QStringLiteral("Refresh"), "arrow.clockwise", fallback_image::kGenericAction, nullptr);
-    styleSecondaryButton(refreshButton_, systemColor(SystemColor::Blue));
-    setButtonWidth(refreshButton_, 84);
+    refreshButton_ = makeSecondaryRowButton(QStringLiteral("Refresh"), "arrow.clockwise",
+                                            fallback_image::kGenericAction, SystemColor::Blue, 84);
     // There is nothing to refresh before a connection exists.
     refreshButton_->setEnabled(false);
 
-    openSavedButton_ = makeButton(QStringLiteral("Open Saved"), "folder.badge.gearshape",
-                                  fallback_image::kSmartFolder, nullptr);
-    styleSecondaryButton(openSavedButton_, systemColor(SystemColor::Cyan));
-    setButtonWidth(openSavedButton_, 118);
-
-    saveConnectionButton_ =
-        makeButton(QStringLiteral("Save Connection"), "bookmark.fill", fallback_image::kBookmarks, nullptr);
-    styleSecondaryButton(saveConnectionButton_, systemColor(SystemColor::Yellow));
-    setButtonWidth(saveConnectionButton_, 136);
+    openSavedButton_ = makeSecondaryRowButton(QStringLiteral("Open Saved"), "folder.badge.gearshape",
+                                              fallback_image::kSmartFolder, SystemColor::Cyan, 118);
+
+    saveConnectionButton_ = makeSecondaryRowButton(QStringLiteral("Save Connection"), "bookmark.fill",
+                                                   fallback_image::kBookmarks, SystemColor::Yellow, 136);
 
     // A quiet button at the far end of the row; Help > Report Bug... runs the same action.
     reportBugButton_ =
         makeButton(QStringLiteral("Report Bug"), "ladybug.fill", fallback_image::kCaution, nullptr);
     styleSecondaryButton(reportBugButton_, grey(0.6));
+    // Flat before the width is measured, so this button is not made by makeSecondaryRowButton.
     reportBugButton_->setFlat(true);
     setButtonWidth(reportBugButton_, 112);
 
